When a user quits the program and starts it again right away, the new instance finds the lock still held, gets no answer from the instance that is ending, logs that it cannot be brought to the front, and ends too. The user is left with no program at all. If the first instance ends within the time that a later one already waits, the later one should carry on as the first and be reachable for instances started after it. The ending instance must not remove its successor's socket. A first instance that answers, or that hangs, should be treated as today.

The decision in `isFirst` rests today on a single attempt to take the lock. If `flock` fails with EWOULDBLOCK, the instance is a later one for good: it runs `callFirst`, logs a line if that returns false, and returns false in either case. Nothing looks at the lock again, although the kernel may release it a few milliseconds later.

`callFirst` has the matching flaw. Once a connection succeeds, it returns whatever `waitForReadyRead` returns. A connection that closes because the other process is ending therefore gives false, exactly like a first instance that hangs. Those two cases need opposite reactions: for a hung instance the later one should give up, while for an ended one it should take over.

Take a first instance that has left its event loop and needs another 300 ms to shut down. A later instance reads the path from the lock file and probably connects, because the kernel accepts connections for a listening socket even when nobody handles them. It then waits for a reply. When the first process goes away after 300 ms, the wait fails, `callFirst` returns false, and `isFirst` logs and returns false. Both instances are now gone, although 1200 ms of the deadline were left.

With the new lines, the same failed wait makes the loop try the lock. If it is still held, the loop pauses for 20 ms, calls again and tries the lock again. As soon as the attempt succeeds, `callFirst` returns false, `isFirst` finds the lock held by this instance, calls `listen` and returns true. The user gets a running program shortly after the old one has gone.

I use the lock as the only evidence that the first instance has ended. A closed connection or a missing socket would be weaker signs, since a first instance that is still starting has no socket yet either. The kernel grants the exclusive lock to one open file at a time, so two waiting instances cannot both take over. The one that loses keeps calling, and may then reach the new first instance, provided that it answers before the deadline.

The lock attempt now happens in three places, so it becomes a helper, `takeLock`, with three outcomes: held, held elsewhere and unknown. The third keeps today's rule that an instance carries on as the first when the very first attempt cannot tell, for instance because `open` failed. During the wait, `unknown` must not have that effect, because we already know that another instance held the lock. That is why both later places compare with `Lock::held` only.

`callFirst` is a private member that returns a bool, and I want to leave its declaration alone. It keeps its meaning: true if the first instance has replied. To learn why there was no reply, `isFirst` simply asks for the lock once more. An exclusive `flock` on a descriptor that already holds that lock succeeds and changes nothing on Linux, so the second call is harmless after a take-over. It also serves as one last attempt after the deadline.

I considered simply making the first `flock` blocking, or retrying it for a while before calling. Both would delay the ordinary case, in which the first instance is healthy and should come to the front at once. Calling first and trying the lock only after a failed call keeps that path as quick as it is now: a reply in the first round returns true before the lock is tried again.

A take-over makes the order of events in the destructor matter. Today it closes `lock_` in its body, while `server_` is a member and so is destroyed only afterwards, and a `QLocalServer` removes its socket file when it closes. Between the two steps a successor can take the lock and listen on the same path, since the path depends on the folder. The old instance would then delete the successor's socket, and no later instance could reach it.

Closing `server_` before `lock_` removes that window, because the socket is gone before anyone else can obtain the lock. Closing a server that never listened does nothing, so the destructor stays safe for later instances and for those that could not open the lock file. An instance that is killed still leaves its socket behind, and `listen` goes on clearing it with `removeServer`. The comment there should state what the lock now guarantees.

The rest of `callFirst` splits naturally into reading the path and making one call. `writtenPath` keeps the 4096-byte buffer and the limit of 4095 bytes, and gives an empty string where the file has no content yet. `replies` sends the activation token, cut to `longestToken` and followed by a newline as before, and gives each wait only the remaining time. What travels over the socket stays the same, so an instance of either version can call the other.

A first instance that hangs is the other example worth following. Its socket accepts the connection and no reply comes, so the wait uses up the 1500 ms both now and later. Under the new lines the lock is tried afterwards and found held elsewhere, the loop ends, and `isFirst` logs the same line and returns false. The cost is at most one more pause of 20 ms, which still fits the two seconds that the comment on `patience` promises.

An empty lock file needs care as well. Today the loop goes straight to its pause while there is no path. Under the new lines it skips only the call and still tries the lock, so a first instance that dies before it has written its path is also replaced. The caller in `main` only checks whether `isFirst` returns false, so a true that comes after a short wait needs nothing further there, and the activation token stays in the environment for the new window.

A test should create a first instance without running its event loop, start `isFirst` on a second one in another thread or process, and destroy the first after a few hundred milliseconds. The second must return true and log nothing, and a third instance must be able to reach it once its event loop runs, which also pins down the order in the destructor. A second case should keep the first alive but silent, and expect false and exactly one log line. A third should let the first answer, and expect false without any log line.

@@ -24,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-/// How long a later instance waits: with its start-up it ends within two seconds.
+/// How long a later instance waits for the first one to answer or to end: with its start-up it
+/// ends, or takes over, within two seconds.
 constexpr auto patience = 1500ms;
 /// The variable whose token lets a Wayland compositor bring another window to the front.
 constexpr const char* activationToken = "XDG_ACTIVATION_TOKEN";
@@ -41,6 +42,52 @@
            QStringLiteral("/nosig-") + QString::fromLatin1(hash.toHex().left(16));
 }
 
+/// What an attempt to take the lock shows.
+enum class Lock {
+    /// This instance holds it, and so is the first.
+    held,
+    /// Another instance holds it.
+    heldElsewhere,
+    /// Neither can be told; errno says why.
+    unknown,
+};
+
+// Never waits. Taking a lock that this instance already holds succeeds and changes nothing. A
+// negative `file` is one that could not be opened; errno then stays as `open` has left it.
+Lock takeLock(int file) {
+    if (file < 0) {
+        return Lock::unknown;
+    }
+    // With LOCK_NB the call fails at once, with EWOULDBLOCK, when another instance holds the lock.
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        return Lock::held;
+    }
+    return errno == EWOULDBLOCK ? Lock::heldElsewhere : Lock::unknown;
+}
+
+// The socket path in the lock file; empty if no instance has written one yet.
+QString writtenPath(int file) {
+    std::array<char, 4096> name{};
+    // Reads at most 4095 bytes, so the buffer stays zero-terminated for `decodeName`.
+    const ssize_t length = ::pread(file, name.data(), name.size() - 1, 0);
+    return length > 0 ? QFile::decodeName(name.data()) : QString();
+}
+
+// Calls the instance that listens on `path` and passes the activation token on to it. True only if
+// it replies before the deadline; false early if the connection fails or closes, as when that
+// instance ends.
+bool replies(const QString& path, const QDeadlineTimer& deadline) {
+    // Each wait is given only the time that is left, so the whole call stays within the deadline.
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket first;
+    first.connectToServer(path);
+    if (!first.waitForConnected(left())) {
+        return false;
+    }
+    first.write(qgetenv(activationToken).left(longestToken) + '\n');
+    return first.waitForReadyRead(left());
+}
+
 // Reads errno, so it must be called right after the call that failed, before anything else can
 // change it.
 std::string lastError() {
@@ -53,6 +100,9 @@
     : folder_(std::move(folder)), lockPath_(folder_ + "/lock"), log_(log) {}
 
 SingleInstance::~SingleInstance() {
+    // Removes the socket while the lock is still held. Once it is released, another instance may
+    // listen on the same path, and its socket would be removed instead.
+    server_.close();
     if (lock_ >= 0) {
         ::close(lock_);
     }
@@ -66,19 +116,25 @@
     // The file is not truncated on opening, so that a running first instance's socket path stays
     // readable to later ones.
     lock_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // With LOCK_NB the call fails at once, with EWOULDBLOCK, when another instance holds the lock.
-    if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+    const Lock lock = takeLock(lock_);
+    if (lock == Lock::held) {
         listen();
         return true;
     }
-    // Any other failure cannot tell whether another instance runs, so this one carries on as the
-    // first.
-    if (lock_ < 0 || errno != EWOULDBLOCK) {
+    // Whether another instance runs cannot be told, so this one carries on as the first.
+    if (lock == Lock::unknown) {
         log_.line("Cannot lock " + lockPath_ + ": " + lastError() +
                   "; other instances will not be noticed");
         return true;
     }
-    if (!callFirst()) {
+    const bool answered = callFirst();
+    // The first instance may have ended instead of answering. The lock is then free, or already
+    // taken in `callFirst`, and this instance takes over.
+    if (!answered && takeLock(lock_) == Lock::held) {
+        listen();
+        return true;
+    }
+    if (!answered) {
         log_.line("Nosig is already running on the files in " + folder_ +
                   ", and cannot be brought to the front");
     }
@@ -98,7 +154,8 @@
     const QString path = socketPath(folder_);
     // The socket is restricted to the user who runs the program.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    // Left behind if an earlier instance was killed.
+    // Left behind if an earlier instance was killed. One that ends in good order removes its socket
+    // before it releases the lock, so it cannot remove the one created here.
     QLocalServer::removeServer(path);
     if (!server_.listen(path)) {
         log_.line("Cannot listen on the socket " + filePath(path) + ": " +
@@ -133,25 +190,19 @@
 }
 
 bool SingleInstance::callFirst() const {
-    // Retries every 20 ms until 1500 ms have passed. Each wait is given only the time that is
-    // left, so the whole call stays within the deadline.
+    // Retries every 20 ms until the first instance replies, this one gets the lock or 1500 ms have
+    // passed.
     const QDeadlineTimer deadline(patience);
-    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     for (; !deadline.hasExpired(); QThread::msleep(20)) {
         // The first instance may not be listening yet.
-        std::array<char, 4096> name{};
-        // Reads at most 4095 bytes, so the buffer stays zero-terminated for `decodeName`. An empty
-        // file means the first instance has not written its path yet.
-        const ssize_t length = ::pread(lock_, name.data(), name.size() - 1, 0);
-        if (length <= 0) {
-            continue;
+        const QString path = writtenPath(lock_);
+        if (!path.isEmpty() && replies(path, deadline)) {
+            return true;
         }
-        QLocalSocket first;
-        first.connectToServer(QFile::decodeName(name.data()));
-        if (first.waitForConnected(left())) {
-            first.write(qgetenv(activationToken).left(longestToken) + '\n');
-            // Succeeds only if the first instance replies before the deadline.
-            return first.waitForReadyRead(left());
+        // Without a reply, the first instance may have ended. There is nobody left to call then,
+        // and `isFirst` finds the lock held by this instance.
+        if (takeLock(lock_) == Lock::held) {
+            return false;
         }
     }
     return false;
